The week list test says little about the meetings themselves. It compares the first day headings by text, but once earlier weeks are loaded it counts them, and it never says which meetings stand below which day. A list with the right number of headings and the wrong meetings would pass.

The paging test should pin down the days and their meetings, in order, at each step. New cases should show that the list follows meetings being saved and deleted, and that search results take its place until the search is cleared.

The paging test stores six meetings and walks back week by week. At the start it compares the day headings with `QStringList{"Lunes, 9 de febrero"}`. After the last step it checks that `rowField("day").size()` is 6, and after `showThisWeekOnly()` that it is 1. The other checks in the walk concern `listedSince()` and the texts of the paging rows. No check in that walk names a meeting, although the meetings are what the user pages back to find.

The cause is the way the rows are read. `rowField()` collects one field from rows of one kind, so headings and meetings can only be fetched as two separate lists. Even if the test asked for both, it would lose how they interleave. In a flat list of rows, the position of a meeting row after a heading is exactly what says which day it belongs to.

Take the final step as an example. Suppose "old1", from 20 January, were listed below the heading of 21 January, and "old2" below that of 20 January. There would still be six headings, so `rowField("day").size()` would be 6 and the present check would pass. Read in row order, the list would hold "old1" where "old2" is expected, and the comparison would fail and print both lists.

So I want a helper that walks the rows once and keeps the two kinds together: the title for a day row and the value for a meeting row. I call it `outline()`. It refreshes first, as `rowField()` and `meetingRow()` in the fixture do, so a test can call it right after changing the store. Each row that is neither a day nor a meeting is skipped, since the paging buttons and notices already have their own checks by kind.

I considered returning pairs of a heading and its meetings. That needs a rule for a meeting that appears before any heading, and such rows are just what search results are. A flat `QStringList` needs no such rule, it can be compared with a literal, and a failure shows the sidebar from top to bottom. The price is that headings and identifiers share one list, which is harmless because the test's identifiers do not look like day titles.

I also considered leaving the paging test alone and adding a second list of identifiers beside the heading count. That would catch a missing meeting, but not one that has slipped below a neighbouring day. It would also keep the number 6, which a reader has to work out from the comment above it. Naming the days makes that comment unnecessary.

In the paging test I keep one expected list and extend it at every step, because paging back adds days below those already shown. It starts as the heading of 9 February and "monday". The first step adds Sunday the 8th with "sunday" and Saturday the 7th with "sunday2". The second adds 21 January with "old2" and then 20 January with "old1". The last adds 3 December 2025 with "older", and that heading carries its year because it differs from the clock's.

The count checks can go without loosening anything. A comparison with the full list implies six headings after the last step and one after `showThisWeekOnly()`. The same holds for the two heading comparisons by text: "Lunes, 9 de febrero" is still required, now followed by its meeting, and "Esta semana" has to stand alone. That last one is stronger than before, because it also says that no meeting is listed under the notice.

The walk reads a list that is fixed once the model has loaded, so it says nothing about a list that changes under an open window. For that I add a case with two meetings on 10 February, at 12:00 and at 9:00. A recording created through the store starts at the clock's time on 11 February, so it must bring its own heading above yesterday's.

The same case then saves a copy of a meeting under a new identifier and dates it 4 February, which falls in the previous week. The outline must not change, while the paging row must now offer "Cargar semana anterior · 1". Without the second check, a save that never reached the view model would look the same as a meeting correctly held back. The copy gets a matching end time too, so that it is a plausible record.

Deletion has an edge of its own. Removing the 12:00 meeting leaves the heading of 10 February with the 9:00 one below it. Removing that one as well must take the heading away, since a day with no meeting has nothing to announce. The expected list is then only today's heading and the new recording. A heading left behind would be an extra entry and would fail the comparison.

The search case pins the switch between the two lists. The class describes its rows as holding the week list or the search results, so one has to replace the other. I store "old" on 20 January with a text about the budget and "new" on 10 February with another text. Before the search the outline is yesterday's heading and "new". With results it is just "old", which has no heading and lies outside the listed week.

To end the search I set a text that trims to a single character, which the view model treats as too short to search for. The outline must then be the first one again, with "old" gone from view. This also shows that finding an older meeting does not extend the listed weeks. The case waits for `searchFinished` before it compares, because the ranking is delivered later, whereas clearing takes effect at once.

Two things rest on the program rather than on these lines. Week list rows probably carry the same kind, "meeting", as search results, since the view model declares one function that makes the row of a meeting. The headings are probably all written by the same day title function that gives "Lunes, 9 de febrero", including the word for today. The description at the top of the tests should also mention the outline, because it explains how the sidebar checks read rows.

@@ -3,7 +3,8 @@
  * rows, paging by week, search, import and the to-do count, together with the date texts and day
  * grouping. The fixture tests write their meetings first and then open a model and a view model
  * over them; later changes go through the model or its store. Sidebar checks read the rows back by
- * kind or value. The clock starts on a fixed Wednesday and the fixture begins in Spanish, so the
+ * kind or value, or as an outline of the listed days and their meetings. The clock starts on a
+ * fixed Wednesday and the fixture begins in Spanish, so the
  * expected texts can be literal. Counts and searches arrive later, so those tests wait for a state
  * or a signal before they compare.
  */
@@ -150,6 +151,23 @@
             // so sizes and positions in the list still match the rows.
             if (map.value(QStringLiteral("kind")) == kind)
                 out << map.value(QString::fromLatin1(field)).toString();
+        }
+        return out;
+    }
+    // The listed days and meetings from top to bottom: a heading as its title, a meeting as its id.
+    // Keeping the two in one list shows which day each meeting stands under. Search results have
+    // no headings, so they read as ids alone.
+    QStringList outline() const
+    {
+        library->refresh();
+        QStringList out;
+        for (const QVariant& row : library->rows()) {
+            const QVariantMap map = row.toMap();
+            const QString kind = map.value(QStringLiteral("kind")).toString();
+            if (kind == u"day")
+                out << map.value(QStringLiteral("title")).toString();
+            else if (kind == u"meeting")
+                out << map.value(QStringLiteral("value")).toString();
         }
         return out;
     }
@@ -610,7 +628,10 @@
     put("old2", local(2026, 1, 21, 10, 0));
     put("older", local(2025, 12, 3, 10, 0));
     open();
-    EXPECT_EQ(rowField("day"), QStringList{"Lunes, 9 de febrero"});
+    const QStringList thisWeek{"Lunes, 9 de febrero", "monday"};
+    EXPECT_EQ(outline(), thisWeek);
+    // Grows with each step back: the days already listed stay, and older ones follow below them.
+    QStringList listed = thisWeek;
     // The number is that of the meetings the next step would add, here the two of the week from 2
     // to 8 February.
     EXPECT_EQ(rowField("loadEarlier"), QStringList{"Cargar semana anterior · 2"});
@@ -618,21 +639,25 @@
 
     library->loadEarlierWeek();
     EXPECT_EQ(library->listedSince(), local(2026, 2, 2, 0, 0));
+    listed += QStringList{"Domingo, 8 de febrero", "sunday", "Sábado, 7 de febrero", "sunday2"};
+    EXPECT_EQ(outline(), listed);
     EXPECT_EQ(rowField("loadEarlier"), QStringList{"Cargar semana anterior · 2"});
     EXPECT_EQ(rowField("thisWeekOnly"), QStringList{"Ver solo esta semana"});
     library->loadEarlierWeek();
     // The week of 26 January has no meetings, so one step passes over it to that of 19 January.
     // Stopping there would give the user a click that changes nothing.
     EXPECT_EQ(library->listedSince(), local(2026, 1, 19, 0, 0));
+    listed += QStringList{"Miércoles, 21 de enero", "old2", "Martes, 20 de enero", "old1"};
+    EXPECT_EQ(outline(), listed);
     EXPECT_EQ(rowField("loadEarlier"), QStringList{"Cargar semana anterior · 1"});
     library->loadEarlierWeek();
     EXPECT_TRUE(rowField("loadEarlier").isEmpty());
     EXPECT_EQ(rowField("thisWeekOnly"), QStringList{"Ver solo esta semana"});
-    // One heading for each day that has a meeting: 9, 8 and 7 February, 21 and 20 January, and 3
-    // December.
-    EXPECT_EQ(rowField("day").size(), 6);
+    // The oldest day lies in the previous year, so its heading names the year.
+    listed += QStringList{"Miércoles, 3 de diciembre de 2025", "older"};
+    EXPECT_EQ(outline(), listed);
     library->showThisWeekOnly();
-    EXPECT_EQ(rowField("day").size(), 1);
+    EXPECT_EQ(outline(), thisWeek);
 
     // Only older meetings: the empty-week notice under "Esta semana".
     library.reset();
@@ -641,8 +666,63 @@
     // older ones only.
     QDir(dataFolder + "/meetings/monday").removeRecursively();
     open();
-    EXPECT_EQ(rowField("day"), QStringList{"Esta semana"});
+    // The heading stands alone: no older meeting is listed under it.
+    EXPECT_EQ(outline(), QStringList{"Esta semana"});
     EXPECT_EQ(rowField("notice"), QStringList{"Sin llamadas esta semana"});
+}
+
+TEST_F(LibraryTest, TheWeekListFollowsSavesAndDeletions)
+{
+    const QString today = QStringLiteral("Hoy · miércoles, 11 de febrero");
+    const QString yesterday = QStringLiteral("Ayer · martes, 10 de febrero");
+    put("early", local(2026, 2, 10, 9));
+    put("late", local(2026, 2, 10, 12));
+    open();
+    // Within a day the newest meeting comes first.
+    EXPECT_EQ(outline(), (QStringList{yesterday, "late", "early"}));
+
+    // A recording starts at the clock's time, so it brings today's heading with it.
+    auto created = model->store().create("Zoom");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(outline(), (QStringList{today, created->id, yesterday, "late", "early"}));
+
+    // A meeting of the previous week is not listed, but the paging row counts it. That row also
+    // proves that the save arrived.
+    Meeting older = *model->store().meeting("early");
+    older.id = QStringLiteral("older");
+    older.startedAt = local(2026, 2, 4);
+    older.endedAt = older.startedAt.addSecs(1800);
+    model->store().save(older);
+    EXPECT_EQ(outline(), (QStringList{today, created->id, yesterday, "late", "early"}));
+    EXPECT_EQ(rowField("loadEarlier"), QStringList{"Cargar semana anterior · 1"});
+
+    // A day keeps its heading until its last meeting is gone.
+    model->store().remove("late");
+    EXPECT_EQ(outline(), (QStringList{today, created->id, yesterday, "early"}));
+    model->store().remove("early");
+    EXPECT_EQ(outline(), (QStringList{today, created->id}));
+}
+
+TEST_F(LibraryTest, SearchResultsTakeThePlaceOfTheWeekList)
+{
+    // The hit lies weeks before the listed week, and the listed meeting is no hit, so the two
+    // lists have nothing in common.
+    put("old", local(2026, 1, 20), MeetingStatus::done, QStringLiteral("## Resumen\n- Hablamos del presupuesto.\n"));
+    put("new", local(2026, 2, 10), MeetingStatus::done, QStringLiteral("## Resumen\n- Revisamos la campaña.\n"));
+    open();
+    const QStringList week{"Ayer · martes, 10 de febrero", "new"};
+    EXPECT_EQ(outline(), week);
+
+    QSignalSpy finished(library.get(), &LibraryViewModel::searchFinished);
+    library->setSearchText("presupuesto");
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(outline(), QStringList{"old"});
+
+    // One character is too short to search for. The week list comes back as it was, not extended
+    // to the week of the meeting that was found.
+    library->setSearchText(" n ");
+    EXPECT_FALSE(library->searchActive());
+    EXPECT_EQ(outline(), week);
 }
 
 TEST_F(LibraryTest, RowsShowBadgesDaysDurationsAndRecaps)
